The construction failure test covers a definition with an unknown class and a server name that is not registered. Two other ways for the application server connection to fail are unchecked: a class identifier that is not registered, which must take precedence over the stored server name, and a definition that names no server. Hosts rely on the message to tell these setup mistakes apart, so please cover both, with readable test names for the new cases. Each failing case should also confirm that the ID text handed to the host is still the last confirmed one.

The parameterised test currently has two entries in its cases array. Index 0 is a small definition with the class TNope, which must fail with "Class TNope not found". Index 1 is the real definition with an unregistered server name, which must fail with the system's text for CO_E_CLASSSTRING. The instantiation passes only the values 0 and 1, so the only connection failure exercised is the lookup of a registered name.

TDCOMConnection has more ways to fail than that. It creates the server from ServerGUID when that is set, and it uses ServerName only when ServerGUID is empty. When both are empty, it fails with its own message, which names the component and says that it must contain a valid ServerName or ServerGUID. The host header also gives an unregistered server class as the first example of a dialog that cannot be built. A mistake in the precedence or in either message would pass this test today.

For the class identifier I want a definition that holds both settings, because only that combination shows which one wins. WithServerGuid therefore inserts a ServerGUID setting directly before the stored ServerName and leaves the name in place. With the made-up identifier, creating the object should fail with REGDB_E_CLASSNOTREG, so the expected message is SystemErrorText(REGDB_E_CLASSNOTREG), which is "Class not registered" on an English system. If the connection wrongly tried an unregistered name first, the failure would read "Invalid class string" instead, and the comparison would catch it. I take the expected text from SystemErrorText, as the neighbouring case does, so the test does not depend on the system's language.

For the missing server I remove the setting instead of storing an empty name. WithoutServerName finds the setting, takes the line break before it and the one after it, and erases from the first up to the second. The line disappears completely and its neighbours stay separated by one line break. The failure should then be "Cannot connect, DCOMConnection1 must contain a valid ServerName or ServerGUID". I write that text out literally because the connection words it, not the system. It relies on the component being called DCOMConnection1 in the definition, which is the name of the form's member for it. It also relies on the definition storing no class identifier of its own. That is very probably so, because otherwise the existing case with the unregistered name could not reach the name lookup.

Both helpers search for the start of the ServerName setting. If the definition ever loses that setting, the search returns npos, and insert throws std::out_of_range. The new cases then fail loudly and do not quietly test an unmodified definition.

The assertions compare SelectedID with "A100", but a host never reads that variable. It receives a pointer to characters, and SelectedIdText is the function that supplies the address of that text. I add a check that this text is also "A100" next to the existing one, so it applies to the old and the new cases alike. It has to run before FinalizeLibrary, while the library's values are certainly still usable, and its place among the other expectations ensures that.

The new entries go at the end of the array, so indices 0 and 1 keep their meaning. I leave the existing instantiation alone, because its name describes exactly those two cases and a test filter may use it. A second instantiation runs the values 2 and 3 and has a name generator that returns UnregisteredClassIdentifier for 2 and NoServerNamed for 3, so a failing run says which setup mistake broke. The comment at the top of the file gains a sentence that lists the failures covered, since an array of definitions does not make that obvious at a glance.

@@ -1,5 +1,7 @@
 // A dialog that cannot be built reaches the host as the library's structured exception, with
 // the failure's message; nothing is shown and the confirmed ID stays as it was.
+// Covered: a class no definition may name, and an application server that is not registered
+// by name, not registered by class identifier, or not named at all.
 #include <gtest/gtest.h>
 #include <objbase.h>
 
@@ -24,6 +26,21 @@
     return definition;
 }
 
+// Names the server by class identifier as well; the stored name stays beside it.
+std::string WithServerGuid(std::string definition, const std::string& serverGuid) {
+    definition.insert(definition.find("ServerName = '"), "ServerGUID = '" + serverGuid + "'\n    ");
+    return definition;
+}
+
+// Takes the whole line of the stored name away, so that the connection names no server.
+std::string WithoutServerName(std::string definition) {
+    const size_t setting = definition.find("ServerName = '");
+    const size_t lineStart = definition.rfind('\n', setting);
+    const size_t lineEnd = definition.find('\n', setting);
+    definition.erase(lineStart, lineEnd - lineStart);
+    return definition;
+}
+
 }  // namespace
 
 class ConstructionFailure : public ::testing::TestWithParam<int> {};
@@ -35,6 +52,12 @@
         {"object FormSearch: TFormSearch\n object X: TNope\n end\nend", "Class TNope not found"},
         // Worded by the system: "Invalid class string".
         {WithServerName(TFormSearch::DefinitionText(), "Vandrel.NoSuchServer"), SystemErrorText(CO_E_CLASSSTRING)},
+        // The class identifier goes before the stored name; the system says "Class not registered".
+        {WithServerGuid(TFormSearch::DefinitionText(), "{6E1B7A52-3C4D-4F0A-9B21-5D8E70C3A914}"),
+         SystemErrorText(REGDB_E_CLASSNOTREG)},
+        // Worded by the connection: there is no server to ask the system for.
+        {WithoutServerName(TFormSearch::DefinitionText()),
+         "Cannot connect, DCOMConnection1 must contain a valid ServerName or ServerGUID"},
     };
     const auto& c = cases[GetParam()];
     SelectedID = "A100";
@@ -53,9 +76,15 @@
     EXPECT_EQ(failure, c.message);
     EXPECT_FALSE(boxSeen);
     EXPECT_EQ(SelectedID, "A100");
+    EXPECT_EQ(std::string(SelectedIdText()), "A100") << "the host would read another ID";
     EXPECT_TRUE(Screen->Forms().empty()) << "the partly built dialog was not destroyed";
     FinalizeLibrary();
     ::CoUninitialize();
 }
 
 INSTANTIATE_TEST_SUITE_P(UnknownClassAndUnregisteredServer, ConstructionFailure, ::testing::Values(0, 1));
+
+INSTANTIATE_TEST_SUITE_P(ServerSettings, ConstructionFailure, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 2 ? "UnregisteredClassIdentifier" : "NoServerNamed");
+                         });
